Replacing a file can fail because of the temporary file's name, even when the file's own name is fine. A long name is shortened at a fixed byte count, which can split a multi-byte UTF-8 character, and a file system that insists on valid names then refuses the temporary file. On a file system that allows shorter names than the usual 255 bytes, such as 143, the temporary name can be too long although the target name fits. Saving long non-Latin names, and long names in such folders, should work. Temporary names that work today should stay as they are, apart from split characters.

The replacement writes its content under a temporary name built from the target's name, the process id and a counter. The part taken from the target is `std::string_view(name).substr(0, k_max_name_in_temp)`, so it is at most 160 bytes. That number rests on two assumptions: that any byte position is a good place to cut, and that the folder accepts names of 255 bytes. Neither holds everywhere, and when one fails, `openat` fails with something other than `EEXIST` and the whole save returns the system's error text.

The first assumption breaks on UTF-8. Take a name of 60 three-byte characters followed by ".docx", which is 185 bytes. The first 160 bytes hold 53 whole characters, 159 bytes in all, plus the lead byte of the 54th. The temporary name then has a stray lead byte before the dot. A file system that stores plain bytes accepts that, but one that converts names to Unicode or enforces valid UTF-8, as some removable volumes typically do, refuses it. The target name itself would be accepted there, so the user gets an error about a name they never chose.

This is not a rare coincidence for such names. Since 160 is not a multiple of three, a name made purely of three-byte characters is split whenever it is longer than 160 bytes. Two-byte scripts are split when an odd number of single-byte characters comes before the cut. The program writes documents that users name themselves, so long non-Latin names are probably ordinary input.

The second assumption breaks on file systems with a lower limit. Some encrypted folders allow 143 bytes, for example. A target name of 135 ASCII bytes fits, and today it is kept whole, because 135 is below 160. With process id 4321 and counter 0, the temporary name is 135 bytes plus 12 bytes of dots, digits, dash and suffix, which is 147. That exceeds 143, so `openat` reports that the name is too long.

Both cases have the same cause: the kept part is chosen without regard to what the folder will accept. I therefore choose it in one helper, `name_in_temp`, which first works out how many bytes may be kept and then cuts at a character boundary. `fpathconf` with `_PC_NAME_MAX` answers the first question for the descriptor already at hand, so no path is looked up again.

Lowering the constant instead would be simpler, but it would shorten temporary names on ordinary file systems too. It would also still guess at the limit and still split characters. Another option is to retry with a shorter name once `openat` fails. I reject that because `kept` is also what `remove_leftover_temporary_files` searches by, and it has to be settled before the loop. If the kept part depended on how many attempts had failed, the sweep could look for a different prefix from the one a killed writer used.

For the same reason, the space reserved around the kept part cannot depend on the current process id or counter. I reserve the worst case: seven bytes of punctuation, ten digits for the process id and twenty for the 64-bit counter, 37 in total. With a limit of 255 that leaves 218, so the cap of 160 still decides. With a limit of 143 it leaves 106, so the 135-byte name is kept to 106 bytes and the temporary name from the example becomes 118 bytes long. Two processes writing the same target in the same folder arrive at the same prefix.

The reserve is only right while it matches the format string, so I move the formatting into `temporary_name`, next to the constant that describes it. The loop calls that function and otherwise works as before: each attempt takes a new counter value, and an existing file still leads to another attempt. The format itself does not change, because the sweep reads the process id out of it.

For the cut, the byte just after the kept part tells whether a character is being split. If it is a continuation byte, the boundary moves back until the byte at the boundary starts a character. In the 185-byte example the limit is 160, the byte at index 160 is a continuation byte and the one at 159 is a lead byte, so 159 bytes are kept. File names may also be arbitrary bytes that are not UTF-8, so the search goes back at most three bytes, and if it finds no character start it keeps the plain cut at the limit. A name within the limit is returned whole.

`fpathconf` can return -1, either because it fails or because there is no fixed limit. Then the cap of 160 stays in force, as it does today. I treat a limit of 37 bytes or less the same way: the worst-case reserve leaves nothing to keep there, while a short name with a small process id may still fit, so the present behaviour is the safer one.

Callers notice no difference in the signature, the result type or the error texts. The temporary name differs only where a character would be split or where the folder's limit leaves less than the name needs. One small consequence is that a leftover file whose name was cut the old way probably no longer matches the new prefix, so a later replacement leaves it in place. That is harmless, since nothing depends on the removal.

A test on an ordinary file system can save under the 185-byte name, read the content back and check that no temporary file remains. That passes today wherever split names are tolerated, so a sharper test plants an old leftover whose kept part is the 159-byte prefix, with the process id of a process that has ended, and expects the next save to remove it. Long ASCII names should keep sweeping by their 160-byte prefix. The 143-byte case needs a file system with that limit, so it probably stays a manual check.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +26,27 @@
 namespace {
 
 // Long enough to recognise a leftover temporary file by its name, short enough that the name
-// with its prefix and suffix stays within the 255 bytes a file name may have.
+// with its prefix and suffix stays within the 255 bytes a file name may have on most file
+// systems. Where less is allowed, less of the name is taken (see max_name_in_temp).
 constexpr size_t k_max_name_in_temp = 160;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t k_max_continuation_bytes = 3;
 constexpr int k_create_attempts = 100;
 
 std::atomic<uint64_t> g_temp_counter{0};
+
+// The most bytes temporary_name puts around the kept part of a name: its punctuation and the
+// longest process id and counter (digits10 is one less than the digits of the largest value).
+// The longest, not the current ones: every writer of a name must keep the same part of it, or
+// one would not find what another left behind.
+constexpr size_t k_temp_name_extra = std::string_view("..-.tmp").size() +
+                                     (std::numeric_limits<pid_t>::digits10 + 1) +
+                                     (std::numeric_limits<uint64_t>::digits10 + 1);
+
+// A new name for a temporary file; its form is the one temporary_file_writer reads.
+std::string temporary_name(std::string_view kept) {
+  return fmt::format(".{}.{}-{}.tmp", kept, ::getpid(), g_temp_counter++);
+}
 
 // Writes every byte of the pieces in order, in as few calls as the system allows, continuing
 // after short writes and interruptions; false with errno set.
@@ -64,6 +83,36 @@
   }
 }
 
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the name, or up to three fewer so that no UTF-8 character is split:
+// some file systems refuse a name that is not valid UTF-8. A name that is not UTF-8 around the
+// cut anyway is cut at the limit.
+std::string_view cut_at_character(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && limit - end < k_max_continuation_bytes && is_continuation_byte(name[end])) {
+    --end;
+  }
+  if (is_continuation_byte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// How many bytes of a name a temporary file in the folder may keep. Where the system knows no
+// limit, or one too small for the longest process id and counter, the usual number is kept.
+size_t max_name_in_temp(int folder_fd) {
+  const long name_max = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (name_max <= static_cast<long>(k_temp_name_extra)) return k_max_name_in_temp;
+  return std::min(k_max_name_in_temp, static_cast<size_t>(name_max) - k_temp_name_extra);
+}
+
+// The part of `name` that the temporary files of its replacements carry in the folder.
+std::string_view name_in_temp(int folder_fd, std::string_view name) {
+  return cut_at_character(name, max_name_in_temp(folder_fd));
+}
+
 // The entry at `path` replaced inside the folder that holds it.
 Status replace_entry(const fs::path& path, std::span<const std::string_view> pieces,
                      std::optional<fs::perms> mode) {
@@ -105,7 +154,7 @@
   const bool exists = ::fstatat(folder_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return fail(system_error_text(EISDIR));
 
-  const std::string_view kept = std::string_view(name).substr(0, k_max_name_in_temp);
+  const std::string_view kept = name_in_temp(folder_fd, name);
   // Nothing else would remove what writers of this name left when they were killed before their
   // rename: a later replacement makes a file of its own name, and a user's folder is not swept as
   // the data folder is.
@@ -113,7 +162,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < k_create_attempts; ++attempt) {
-    temp = fmt::format(".{}.{}-{}.tmp", kept, ::getpid(), g_temp_counter++);
+    temp = temporary_name(kept);
     fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
     if (fd < 0 && errno != EEXIST) return fail(system_error_text(errno));
